The reap tests for elixir on death, the kamikaze payment, princess tower falls, the running wake timer and the king's fall each pick one team for the dead unit or tower. A reap that always pays Blue as the owner, or always wakes Red's king, would pass them. These five tests should check the same outcomes with either team on the losing side, and a failure should say which team it was. They should also check that the other team's elixir, king and crowns are not wrongly touched. Reporting them under a separate suite name is fine.

The weakness I want to fix is in how five of the reap tests choose their team. Each of them checks a result that the battle stores per team: elixir, fallen towers, the king's wake timer, crowns or the outcome. Each of them also fixes the losing team in its body, so the per-team lookup is exercised in one direction per test.

The two elixir tests show this most plainly. In both the kamikaze test and the cap test the dead units belong to Team::Blue, so the owner's payment is only ever expected on Blue. If the reap credited Blue as the owner whatever the dead unit's team was, both tests would still pass. The cap test does read Red's mana, but only as the opponent of a Blue owner.

The tower tests have a similar hole, although they do not all use the same team. The princess test drops towers[1][1] and expects king_wake_ms[1] to be 0 and king_wake_ms[0] to be empty. The running-timer test drops towers[0][2] with king_wake_ms[0] already at 700, and the king test drops towers[0][0] and expects king_wake_ms[0] to stay empty.

Consider a faulty reap that always starts the timer at index 1 when it is empty. The princess test passes, because index 1 is what it expects. The running-timer test passes, because index 0 keeps its 700. The king test passes as well, because it only reads index 0. Together the three tests accept code in which Blue's king never wakes after losing a princess tower.

With both teams covered, that same fault fails at once. When Blue loses towers[0][1], the test expects king_wake_ms[0] to be 0 and king_wake_ms[1] to be empty, while the faulty reap leaves index 0 empty and writes 0 at index 1. Both checks fail, and the name of the failing test says Blue.

The cap test gives a second example. Today Blue starts at cap minus half of mana_unit, two Blue pumps die, and the test expects Blue at cap and Red at 2 * mana_unit. In the Red run, Red starts at cap minus half of mana_unit and Blue at 0. The expectation becomes Red at cap and Blue at 2 * mana_unit. A reap that pays Blue both as the owner and as the opponent would leave Red below the cap there, so the test would catch it.

The simplest way to do this would be a for loop over the two teams inside each body. I prefer a value-parameterised suite, because a loop would indent five whole test bodies for no gain in content and would need a label on every check to tell the runs apart. With TEST_P the bodies keep their shape, and each team becomes its own test with Blue or Red at the end of its name. One team failing an ASSERT also does not stop the other team's run.

The parameter is just a Team. The fixture ReapBySide derives own and foe from it, and also own_ix and foe_ix, because player() takes a Team while towers, towers_down, king_wake_ms and crowns are indexed by number. The comment in the princess test already states that 0 is Blue and 1 is Red, so I write that mapping out once in the fixture instead of casting the enum. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is valid.

The helpers are members of the fixture and not free functions. A free function taking a Team could collide with one of the same name found by argument-dependent lookup in the namespace that declares Team. Members avoid that question, and they also let the bodies say own and foe directly. The battle itself stays a local Reap f in each test, so every run starts from a fresh state.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these five tests have to leave the Reap suite. Their own names stay as they are, but a filter that spells out a full name such as Reap.AKingFallEndsTheMatchInTheSameTick will no longer match. A substring filter on the test name still does. I accept this, since the tests with one fixed case can stay in Reap.

Running both teams also makes some checks on the other side worth having. The kamikaze test says that the opponent receives nothing, yet it never reads the opponent's mana. I set foe's mana to 0 before the reap and expect 0 after it, which follows from the third ManaDef value being 0. In the running-timer test I check that foe's king still has no timer, which the princess test already expects for the side that lost nothing.

In the king test I add that the losing team has 0 crowns. The princess test already expects 0 crowns for a side whose opponent has lost no tower, and in the king test foe loses none. The winner's 3 crowns and Outcome::winner stay as the main checks, now with foe in place of Team::Red. So a Blue win by a fallen king is covered here as well as a Red one.

No existing case is lost. Red's towers[1][1] is still the Red run of the princess test, Blue's towers[0][2] is the Blue run of the running-timer test, and Blue's king is the Blue run of the king test. The new runs add towers[0][1] and towers[1][2], so these two tests now cover all four princess towers between them. The comments that name Blue and Red as owner and opponent have to change too, because they would be wrong in half of the runs.

One point I cannot settle from the tests alone is whether the reap treats the two teams alike in every detail. The existing expectations point that way, because the princess and running-timer tests already exercise different teams and towers by the same rules, and the pump's owner and opponent payments are defined on the card row without naming a team. I therefore expect the Red and Blue runs to pass as the program stands. If one did not, it would expose exactly the kind of fault these tests should catch.

@@ -89,6 +89,23 @@
   }
 };
 
+// For results that the battle keeps per team. Each of these tests runs twice, with the dead unit
+// or tower on Blue's side and on Red's, so that code which always picks the same team fails one of
+// the runs.
+struct ReapBySide : ::testing::TestWithParam<Team> {
+  // The team that loses the unit or tower, and its opponent.
+  const Team own = GetParam();
+  const Team foe = own == Team::Blue ? Team::Red : Team::Blue;
+  // The same two as indices into towers, towers_down, king_wake_ms and crowns.
+  const std::size_t own_ix = own == Team::Blue ? 0 : 1;
+  const std::size_t foe_ix = 1 - own_ix;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReapBySide, ::testing::Values(Team::Blue, Team::Red),
+                         [](const ::testing::TestParamInfo<Team>& side) {
+                           return std::string(side.param == Team::Blue ? "Blue" : "Red");
+                         });
+
 TEST(Reap, TheDeadLeaveInTheTickTheyAreQueuedAndTheirSlotIsReusedFirst) {
   Reap f;
   const std::uint32_t u = f.dying(Team::Blue, Field::at(), f.melee);
@@ -280,36 +297,39 @@
   EXPECT_TRUE(f.s.scratch.reap.parent_blockers.empty());
 }
 
-TEST(Reap, AKamikazeLeavesNoSpawnButPaysItsElixir) {
-  Reap f;
-  // One elixir for the owner and none for the opponent, so the payment can be checked on Blue
-  // alone.
+TEST_P(ReapBySide, AKamikazeLeavesNoSpawnButPaysItsElixir) {
+  Reap f;
+  // One elixir for the owner and none for the opponent, so a payment to the wrong team shows on
+  // both.
   f.db->rows[f.husk].mana = card::ManaDef{std::nullopt, 1, 0};
   f.s.config.calib.release_timing = ReleaseTiming::NextSpawnPhase;
-  const std::uint32_t u = f.dying(Team::Blue, Field::at(), f.husk);
+  const std::uint32_t u = f.dying(own, Field::at(), f.husk);
   // Being listed here is what holds back the husk's three pups. The list belongs to one reap,
   // which empties it; an id left in it would carry over to a later wave.
   f.s.scratch.kamikaze_deaths = {f.s.ents.id_of(u)};
-  f.s.player(Team::Blue).mana = 0;
+  f.s.player(own).mana = 0;
+  f.s.player(foe).mana = 0;
   f.s.phase_reap();
   EXPECT_TRUE(f.s.spawn_queue.empty());
   EXPECT_TRUE(f.s.scratch.kamikaze_deaths.empty());
-  EXPECT_EQ(f.s.player(Team::Blue).mana, f.s.mana_unit);
-}
-
-TEST(Reap, ElixirOnDeathIsCappedOnceForTheWave) {
+  EXPECT_EQ(f.s.player(own).mana, f.s.mana_unit);
+  EXPECT_EQ(f.s.player(foe).mana, 0);
+}
+
+TEST_P(ReapBySide, ElixirOnDeathIsCappedOnceForTheWave) {
   Reap f;
   const std::int64_t cap = f.s.mana_unit * f.s.config.calib.max_mana;
-  // Blue starts half an elixir below the cap and earns two, which would end one and a half above
-  // it; the total is cut back to the cap. Red starts at 0, so its two payments show in full.
-  f.s.player(Team::Blue).mana = cap - f.s.mana_unit / 2;
-  f.s.player(Team::Red).mana = 0;
-  f.dying(Team::Blue, Field::at(), f.pump);
-  f.dying(Team::Blue, Field::at(30000), f.pump);
-  f.s.phase_reap();
-  EXPECT_EQ(f.s.player(Team::Blue).mana, cap);
+  // The owner starts half an elixir below the cap and earns two, which would end one and a half
+  // above it; the total is cut back to the cap. The opponent starts at 0, so its two payments show
+  // in full.
+  f.s.player(own).mana = cap - f.s.mana_unit / 2;
+  f.s.player(foe).mana = 0;
+  f.dying(own, Field::at(), f.pump);
+  f.dying(own, Field::at(30000), f.pump);
+  f.s.phase_reap();
+  EXPECT_EQ(f.s.player(own).mana, cap);
   // 1000 milli-elixir for the opponent from each: two elixir.
-  EXPECT_EQ(f.s.player(Team::Red).mana, 2 * f.s.mana_unit);
+  EXPECT_EQ(f.s.player(foe).mana, 2 * f.s.mana_unit);
 }
 
 TEST(Reap, ADeathBlowLandsNextTickUnderTheShippedLaws) {
@@ -378,54 +398,56 @@
   }
 }
 
-TEST(Reap, APrincessTowerFallGivesItsCrownAndStartsTheKingsWake) {
+TEST_P(ReapBySide, APrincessTowerFallGivesItsCrownAndStartsTheKingsWake) {
   Reap f;
   // The first index is the team, 0 for Blue and 1 for Red; the second is the tower, with the king
   // at 0.
-  const EntityId t = *f.s.towers[1][1];
+  const EntityId t = *f.s.towers[own_ix][1];
   f.s.ents.hp[t.index] = 0;
   f.s.death_queue = {t};
   f.s.phase_reap();
   EXPECT_FALSE(f.s.ents.is_alive(t));
-  EXPECT_TRUE(f.s.towers_down[1][1]);
-  EXPECT_EQ(f.s.towers[1][1], t) << "the fallen tower keeps its id";
+  EXPECT_TRUE(f.s.towers_down[own_ix][1]);
+  EXPECT_EQ(f.s.towers[own_ix][1], t) << "the fallen tower keeps its id";
   // The timer is optional: no value means the king sleeps, and 0 means waking has just begun. Only
   // the side that lost the tower gets one.
-  EXPECT_EQ(f.s.king_wake_ms[1], 0);
-  EXPECT_FALSE(f.s.king_wake_ms[0]);
+  EXPECT_EQ(f.s.king_wake_ms[own_ix], 0);
+  EXPECT_FALSE(f.s.king_wake_ms[foe_ix]);
   // The reap only marks the tower as down. Crowns are counted from that mark by the judge phase
   // and go to the other side.
   f.s.phase_judge();
-  EXPECT_EQ(f.s.crowns[0], 1);
-  EXPECT_EQ(f.s.crowns[1], 0);
+  EXPECT_EQ(f.s.crowns[foe_ix], 1);
+  EXPECT_EQ(f.s.crowns[own_ix], 0);
   EXPECT_FALSE(f.s.outcome);
 }
 
-TEST(Reap, ARunningWakeTimerIsLeftAlone) {
-  Reap f;
-  f.s.king_wake_ms[0] = 700;
-  const EntityId t = *f.s.towers[0][2];
+TEST_P(ReapBySide, ARunningWakeTimerIsLeftAlone) {
+  Reap f;
+  f.s.king_wake_ms[own_ix] = 700;
+  const EntityId t = *f.s.towers[own_ix][2];
   f.s.ents.hp[t.index] = 0;
   f.s.death_queue = {t};
   f.s.phase_reap();
-  EXPECT_TRUE(f.s.towers_down[0][2]);
+  EXPECT_TRUE(f.s.towers_down[own_ix][2]);
   // A second start would set the timer back to 0 and delay a king that is already waking.
-  EXPECT_EQ(f.s.king_wake_ms[0], 700);
-}
-
-TEST(Reap, AKingFallEndsTheMatchInTheSameTick) {
-  Reap f;
-  const EntityId k = *f.s.towers[0][0];
+  EXPECT_EQ(f.s.king_wake_ms[own_ix], 700);
+  EXPECT_FALSE(f.s.king_wake_ms[foe_ix]) << "the other king sleeps on";
+}
+
+TEST_P(ReapBySide, AKingFallEndsTheMatchInTheSameTick) {
+  Reap f;
+  const EntityId k = *f.s.towers[own_ix][0];
   f.s.ents.hp[k.index] = 0;
   f.s.death_queue = {k};
   // A whole tick is run because the outcome needs the phases on both sides of the reap: Resolve to
   // queue the king, Judge to end the match.
   f.s.tick_once();
-  EXPECT_TRUE(f.s.towers_down[0][0]);
-  EXPECT_FALSE(f.s.king_wake_ms[0]) << "the king's own fall wakes nothing";
+  EXPECT_TRUE(f.s.towers_down[own_ix][0]);
+  EXPECT_FALSE(f.s.king_wake_ms[own_ix]) << "the king's own fall wakes nothing";
   ASSERT_TRUE(f.s.outcome);
-  EXPECT_EQ(*f.s.outcome, Outcome::winner(Team::Red));
-  EXPECT_EQ(f.s.crowns[1], 3);
+  EXPECT_EQ(*f.s.outcome, Outcome::winner(foe));
+  EXPECT_EQ(f.s.crowns[foe_ix], 3);
+  EXPECT_EQ(f.s.crowns[own_ix], 0);
 }
 
 TEST(Reap, DeathPushesLandInTheWaveAndLeaveTheEffectBufferAlone) {
